The check of the reference index's relative links takes the whole link target as a file name. A link to a heading inside a page, such as `script-objects/VYRCC.md#events`, therefore fails even when both the page and the heading exist. Index authors should be able to link to a heading of a page or of the index itself, and a link to a missing heading should still fail, so that readers land where the link promises.

The loop over the index's links skips any target that contains `://`, counts the rest in `links`, and passes `source + "/docs/" + target` straight to `is_regular_file`. Nothing separates the part after `#` from the path. With the target `script-objects/VYRCC.md#events`, the check looks for a file whose name ends in `.md#events` and fails. A bare `#events`, meant for the index itself, fails in the same way. The index therefore probably holds no such links today, and an author who wants to point at one part of a long page cannot do so.

Cutting the target at `#` and checking only the file would be the shortest answer, but it would accept a link to a heading that was renamed or never existed. The browser would then open the page at its top, and the reader would not find what the link promised. I therefore want the fragment checked against the headings of the page it names. Searching the page for the fragment's text would not do, because a heading's anchor differs from its text: letters become lower case, spaces become hyphens, and punctuation and backticks disappear. The heading `VYROnDrop`, `VYROnDrag`, with each name in backticks, becomes `vyrondrop-vyrondrag`. A small helper, `HeadingAnchors`, collects these anchors from a page's text, and the link loop looks the fragment up in that set.

A few cases need care. A line inside a fenced example can begin with `#` without being a heading, so the helper ignores everything between fences. A line such as `#no heading`, with no space after the marks, is not a heading either. When two headings share a text, Markdown viewers commonly number the later ones, so a second Events heading gets `events-1`. Accented letters are a limit: `IsNameChar` relies on `isalnum`, which in the default locale accepts ASCII only, so such letters are dropped from the anchor. That should suit headings in English, but it would need another look if the headings changed language.

For a target without `#`, `find` returns `npos`, `substr(0, npos)` gives the whole target, and the file check receives the same path as now. For `script-objects/VYRCC.md#events`, the file check receives `script-objects/VYRCC.md`, and `events` must be among that page's anchors. For `#events`, the file is `README.md` under docs. If the page is missing, `ReadWhole` returns an empty string, so the heading check fails along with the file check, which is fair. Relative links still count towards `links`, so the expectation of more than 20 keeps its meaning.

Because the index probably has no heading links yet, the link loop alone would leave the anchor rules unexercised. A case on a short fixed page should pin them down: an ordinary heading, one with two names in backticks, a line without the space, a `#` line inside an example, and a repeated heading. It compares the whole set, so an extra anchor fails as surely as a missing one.

@@ -341,7 +341,37 @@
   return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The anchors of a page's headings, as a link names them after '#': the heading's text in small
+// letters, with hyphens for its spaces and without its other marks; a text that comes again has
+// its number after it ("events", "events-1").
+std::set<std::string> HeadingAnchors(const std::string& page) {
+  std::set<std::string> out;
+  std::map<std::string, int> seen;
+  std::istringstream lines(page);
+  std::string line;
+  bool inExample = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("```", 0) == 0) inExample = !inExample;
+    const size_t marks = line.find_first_not_of('#');
+    if (inExample || marks == 0 || marks == std::string::npos || line[marks] != ' ') continue;
+    std::string anchor;
+    for (char c : line.substr(marks + 1)) {
+      if (c == ' ') anchor += '-';
+      if (IsNameChar(c) || c == '-') anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const int before = seen[anchor]++;
+    out.insert(before == 0 ? anchor : anchor + "-" + std::to_string(before));
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(Reference, HeadingAnchorsAreAsLinksNameThem) {
+  const std::set<std::string> anchors = HeadingAnchors(
+      "# Script objects\n#no heading\n### `VYROnDrop`, `VYROnDrag`\n```js\n# not one\n```\n## Events\n## Events\n");
+  EXPECT_EQ(anchors, (std::set<std::string>{"script-objects", "vyrondrop-vyrondrag", "events", "events-1"}));
+}
 
 TEST(Reference, EveryMemberHasItsEntryAndEveryEntryItsMember) {
   std::string error;
@@ -394,7 +424,13 @@
     const std::string target = index.substr(at + 2, end - at - 2);
     if (target.find("://") != std::string::npos) continue;
     ++links;
-    EXPECT_TRUE(std::filesystem::is_regular_file(source + "/docs/" + target)) << target;
+    // After '#' a link names a heading of its page, or of the index itself when it names no page.
+    const size_t hash = target.find('#');
+    const std::string file = source + "/docs/" + (hash == 0 ? "README.md" : target.substr(0, hash));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << target;
+    if (hash != std::string::npos) {
+      EXPECT_EQ(HeadingAnchors(ReadWhole(file)).count(target.substr(hash + 1)), 1u) << target << ": no such heading";
+    }
   }
   EXPECT_GT(links, 20);
 }
